In GuiFilterCtrl, a point's height comes straight from the pointer's y, so the control's pixel height decides which values the mouse can reach. In many sizes a round value such as 0.9 falls between two pixels, and a single point cannot be put back exactly on the straight line by hand. Holding Shift during a press or drag should round the height to the nearest tenth. Holding Ctrl should put the point at its straight-line height wherever the pointer is, and Ctrl should win when both are held. Mouse editing without these keys must stay as it is.

Both mouse handlers pass the pointer's local y directly to setCurrentFromY, which stores 1 minus y divided by mExtent.y. The reachable heights are therefore set by how many pixels tall the control is. Neither handler looks at event.modifier, although GuiEvent carries the held modifier bits and GuiKeys already defines ShiftMask and CtrlMask.

In a control 64 high, a pointer at y 6 gives 0.90625 and one at y 7 gives 0.890625, so no whole pixel gives 0.9. The straight line has the same problem: with seven points, point 2 belongs at one third, and 64 rows have no whole pixel for that either. A script can write exact numbers, but someone shaping the curve by hand has to accept whatever the nearest row gives.

I use two keys because they serve two different needs. Shift rounds to tenths, which are the values people usually aim for. Ctrl returns the point to its index divided by the count minus 1, the height it has on the straight line. Tenths alone cannot do that for seven points, and resetting the whole curve would lose the other points. If both keys are held, Ctrl wins, because it asks for one definite height while Shift only refines the pointer's.

The adjustment goes in a file-local function, snapPointerY, which takes a y and returns a y. I could instead overwrite the entry in mFilter after setCurrentFromY has run, but then the drag handler would have to repeat its check that mCurrentPoint is in range. Feeding it an adjusted y keeps one place that checks the index and writes the value, and its declaration in the class stays as it is. The cost is that the height is turned into a y and then back again, so the two formulas have to agree; I say so in a comment beside the stored value. The round trip can leave an error in the last bits of a float, which is far below anything a user would notice on the curve.

With Shift and y 6 in a height of 64, the height 0.90625 times 10 is 9.0625, which rounds to 9. The function returns a y of about 6.4, and setCurrentFromY stores 0.9 instead of 0.90625. With Ctrl and point 1 of five, the stored height is 0.25 wherever the pointer is, whereas today the same press stores whatever its row gives. With neither key held, the function returns y untouched, so the stored value is the same as now.

Some edges need care. A control with no height would cause a division by zero, so the function returns y early and setCurrentFromY then refuses it as before. A curve with fewer than two points has no line to return to and takes the same early exit. A drag without an earlier press can arrive with mCurrentPoint at -1; the function then computes a y that is never used, because setCurrentFromY rejects the index. For Shift, the pointer is held to the control's edges before rounding, so a pointer above the control gives 1 and one below it gives 0. A height exactly between two tenths goes up: y 25 in a height of 100 is 0.75 and becomes 0.8.

The modifiers are read from each event rather than remembered from the press. Someone can start a plain drag and press Shift near the end, or let go of Ctrl and have the point follow the pointer again at the next movement. Pressing a key while the mouse is still changes nothing until the next drag event. This relies on the canvas filling in modifier for mouse events as well as key events, which it probably does but which I should check.

Tests should send a press and a drag with a Shift bit and expect 0.9 for y 6 in a height of 64, then a Ctrl press on an inner point and expect its straight-line height. They should also cover both keys together, either bit of each mask, a key released in the middle of a drag, and a plain press still giving 0.90625. Comparisons should use a small tolerance because of the round trip through y.

@@ -12,9 +12,10 @@
 
 // Edits a curve over 0 to 1 held as evenly spaced control points, and lets scripts read and write
 // it as a list of numbers. A press picks the nearest point, drags change its height, and the
-// release runs the control's command. The points live in mFilter, while mControlPointRequest holds
-// the wanted count; when the two differ, on waking or before a frame, the curve is resized and
-// goes back to a straight line.
+// release runs the control's command. Shift held during a press or drag rounds the height to
+// tenths, and Ctrl puts the point back on the straight line. The points live in mFilter, while
+// mControlPointRequest holds the wanted count; when the two differ, on waking or before a frame,
+// the curve is resized and goes back to a straight line.
 IMPLEMENT_CONOBJECT(GuiFilterCtrl);
 
 GuiFilterCtrl::GuiFilterCtrl()
@@ -120,12 +121,38 @@
       setUpdate();
 }
 
+namespace
+{
+// Shift rounds a height to one of this many equal steps between 0 and 1.
+constexpr F32 SnapSteps = 10;
+
+// The y that setCurrentFromY should get for a pointer at the control-local y while the modifier
+// bits are held. The height is the control's; point and count are the current point and the
+// number of points. Ctrl wins over Shift.
+F32 snapPointerY(F32 y, F32 height, U8 modifier, S32 point, S32 count)
+{
+   const bool toLine = (modifier & GuiKeys::CtrlMask) != 0;
+   const bool toStep = (modifier & GuiKeys::ShiftMask) != 0;
+   if (height <= 0 || count < 2 || (!toLine && !toStep))
+      return y;
+   F32 value;
+   if (toLine)
+      // Point 1 of five goes to 0.25, wherever the pointer is.
+      value = F32(point) / F32(count - 1);
+   else
+      // In a height of 64, y 6 is 0.90625 and becomes 0.9.
+      value = std::round((1 - std::clamp(y, 0.0f, height) / height) * SnapSteps) / SnapSteps;
+   return (1 - value) * height;
+}
+} // namespace
+
 void GuiFilterCtrl::setCurrentFromY(F32 y)
 {
    if (mCurrentPoint < 0 || mCurrentPoint >= S32(mFilter.size()) || mExtent.y <= 0)
       return;
    // The top is 1 and the bottom 0: y 25 in a height of 100 gives 0.75. Pointers outside the
-   // control are held to its edges.
+   // control are held to its edges. snapPointerY does this calculation backwards, so the two must
+   // change together.
    mFilter[U32(mCurrentPoint)] = 1 - std::min(std::max(y, 0.0f), mExtent.y) / mExtent.y;
    setUpdate();
 }
@@ -144,16 +171,18 @@
    // Half a step is added so that truncation picks the nearest point. With width 104 and five
    // points the step is 25: a press at x 40 gives 2.1, point 2, and one at 35 gives 1.9, point 1.
    mCurrentPoint = std::clamp(S32(std::isfinite(index) ? index : 0.0f), 0, n - 1);
-   setCurrentFromY(p.y);
+   setCurrentFromY(snapPointerY(p.y, mExtent.y, event.modifier, mCurrentPoint, n));
 }
 
 void GuiFilterCtrl::onMouseDragged(const GuiEvent& event)
 {
    mouseLock();
    setFirstResponder();
-   // Only y is used; the point picked at the press stays current however far the pointer moves
-   // sideways.
-   setCurrentFromY(globalToLocalCoord(event.mousePoint).y);
+   // Of the position only y is used; the point picked at the press stays current however far the
+   // pointer moves sideways. The modifiers are read from each event, so a key pressed or let go
+   // during the drag counts from the next movement.
+   const F32 y = globalToLocalCoord(event.mousePoint).y;
+   setCurrentFromY(snapPointerY(y, mExtent.y, event.modifier, mCurrentPoint, S32(mFilter.size())));
 }
 
 void GuiFilterCtrl::onMouseUp(const GuiEvent& event)
